The translation of a sampling rate that is a power of two from 2048 up is split between two places. The layout for the mask form sets only the flag P0.6, while the code that goes into P4-5 is computed in the body of `sample_nf_info_st_xlate_result`, together with the reading of 65535 as 65536. Whoever reads the layouts cannot tell what the mask form holds. Please rewrite this so that the mask-form layout accounts for P4-5 itself and the rules for the rate stand together. The physical records must stay byte for byte the same.

The result translator places `common`, reads L0-1 as a little-endian value, takes 65535 as 65536, and then chooses one of two forms. If the rate is at least `lowest_mask_rate` and a power of two, it places `rate_as_mask` and afterwards writes P4-5 by hand with `put_big<2>`. Otherwise it places `rate_as_it_is`, whose rows include the swapped rate at P4. So one form is described entirely by its layout, and the other is described half by a layout and half by a statement in the function.

That matters because the layouts are where a reader looks to learn what a record holds. `rate_as_mask` currently has a single row, the constant at P0.6, and nothing in it hints that P4-5 carries a code instead of a rate. The constants behind the code, `lowest_mask_rate` and `mask_unit`, stand at the end of the anonymous namespace, and the rule for 65535 stands in the function body. To understand one 16-bit field I have to put three places together.

The row vocabulary already has what is needed: `mapped` passes a little-endian field through a small pure function, and `hop_byte` in the shared helpers is a `Function` of this kind. The single-field `mapped` writes up to 8 bits, and the mask code fits. The highest rate is 65536, and 65536 / 1024 - 1 is 63. So P5 can be a mapped row over L0-1, and P4, which is always zero in this form, can be a `cleared` row. Together they account for the whole field. I add a `static_assert` on the largest code, because the one-byte row would silently drop higher bits if someone changed `mask_unit` later.

I considered keeping `put_big` and only moving the arithmetic into a helper. That would tidy the function, but the layout would still say nothing about P4-5, which is the actual complaint. The other variant of `mapped` can write two bytes at once, but it takes two input fields, and this code has only one. Inventing a second input to get a wider output would be more confusing than a cleared byte and a mapped byte.

The function behind a mapped row receives the stored field, not the corrected rate, so the 65535 rule is needed in two places: in the decision and in the code. I therefore give it one definition, `sampling_rate`, and call it from both. Without that, a stored 65535 would be recognised as a mask rate but encoded as 65535 / 1024 - 1, which is 62 instead of 63. The test for a power of two becomes `is_mask_rate`, with the same comparison and the same bit expression as today.

There is a second build to respect. In the traced build `Number` is a class and a comparison yields a `Truth`, not a `bool`. Returning `bool` from `is_mask_rate` would force the decision inside the helper, so I let the return type be deduced and say why in a comment. The traced `mapped` row also shows the function's description, so that text has to state the formula and the 65535 exception. Any check that compares the traced wording literally probably needs a look, since the field is now described by rows instead of by a computed value.

Take a stored rate of 4096, which is L0-1 = 00 10. At present the condition holds, `put_big<2>` writes 4096 / 1024 - 1 = 3, and P4-5 is 00 03. With the new rows P4 is cleared and P5 is mapped to 3, which gives the same two bytes, with P0.6 set as before. For L0-1 = ff ff the rate is taken as 65536, and both the present lines and the new ones give 00 3f.

Rates outside the mask form do not move at all. A stored 3000, which is L0-1 = b8 0b, is above 2048 but not a power of two, so it still goes through `rate_as_it_is` and gives P4-5 = 0b b8. A rate of 1024 is a power of two but below the limit, so it also stays as it is and gives 04 00. The mapped function would produce meaningless values for such rates, but its row is placed only after `is_mask_rate` has accepted the rate, and the comment on the function says so.

A test should pin the boundaries of the choice: 1024, 2047, 2048, 2049, 32768, 65534 and 65535 as stored rates, each with the full physical record compared. The case 65535 is the most valuable one, since it fails if the two uses of the 65536 rule ever drift apart. Since L0-1 has only 65536 possible values, running through all of them and comparing P4-5 and P0.6 with the plain formula is also cheap.

@@ -1,5 +1,8 @@
 // Sampling information, table 69, which reads back through the generic reverse. The reverse translator here serves
 // table 67; that crossing is intended.
+//
+// The result has two forms, by the sampling rate. The layouts rate_as_mask and rate_as_it_is each tell one of them in
+// full; the layout common holds what both share.
 
 #include "frame/helpers.h"
 
@@ -9,6 +12,30 @@
 
 constexpr std::size_t logical_size = 9;
 constexpr std::int32_t physical_size = 16;
+
+// A sampling rate that is a power of two from 2048 to 65536 stands in the result as a mask code, any other as it is.
+constexpr std::uint32_t lowest_mask_rate = 2048;
+constexpr std::uint32_t highest_mask_rate = 65536;
+constexpr std::uint32_t mask_unit = 1024;
+
+// 65536 does not fit into the 16 bits of the rate; 65535 stands for it.
+constexpr std::uint32_t stored_for_highest = 65535;
+
+NPXLATE_INLINE Number sampling_rate(Number stored) {
+    return choose(stored == stored_for_highest, highest_mask_rate, stored);
+}
+
+// The type is left open: comparing Numbers gives a bool, but a Truth in the traced build.
+NPXLATE_INLINE auto is_mask_rate(Number rate) {
+    return rate >= lowest_mask_rate && (rate & (rate - 1)) == 0;
+}
+
+// Of the rate as it is stored, and only for rates that is_mask_rate accepts: from 1 for 2048 to 63 for 65536.
+constexpr Function rate_mask_code{
+    "rate / 1024 - 1, 65535 taken as 65536",
+    [](Number stored) -> Number { return sampling_rate(stored) / mask_unit - 1; },
+};
+static_assert(highest_mask_rate / mask_unit - 1 <= 0xff, "a mask code has to fit into one byte");
 
 constexpr Layout key{
     copied(P(0), L(0), 2),
@@ -24,11 +51,15 @@
     bit(P(1, 5), L(8, 4)),
 };
 
+// P4-5 hold the code, big-endian. L2-3 and L5-7 are not carried in this form.
 constexpr Layout rate_as_mask{
     "rate as a mask code",
     constant(P(0, 6), 1),
+    cleared(P(4), 1),  // no code is above 63
+    mapped(P(5), bytes(L(0), 2), rate_mask_code),
 };
 
+// P4-5 hold the rate itself, big-endian.
 constexpr Layout rate_as_it_is{
     "rate as it is",
     any(P(0, 5), L(1)),  // a rate above 255
@@ -48,9 +79,6 @@
     bit(L(8, 4), P(1, 5)),
 };
 
-constexpr std::uint32_t lowest_mask_rate = 2048;
-constexpr std::uint32_t mask_unit = 1024;
-
 }  // namespace
 
 std::int32_t sample_nf_info_st_xlate_key(const void* logical, std::int32_t, void* physical,
@@ -63,12 +91,9 @@
     const LogicalSource<logical_size> in{logical};
     PhysicalRecord<physical_size> out;
     place<common>(out, in);
-    // 65536 does not fit into the 16 bits of the rate; 65535 stands for it.
-    const Number stored = in.little16(L(0));
-    const Number rate = choose(stored == 0xffff, 0x10000, stored);
-    if (rate >= lowest_mask_rate && (rate & (rate - 1)) == 0) {
+    const Number rate = sampling_rate(in.little16(L(0)));
+    if (is_mask_rate(rate)) {
         place<rate_as_mask>(out, in);
-        put_big<2>(out, P(4), rate / mask_unit - 1);
     } else {
         place<rate_as_it_is>(out, in);
     }
